A page can be out of date when the user presses continue or abort, so continue_operation and abort_operation may act on a different stopped operation from the one shown. Let callers optionally pass expectedOperation, such as "cherry-pick", and refuse a mismatch with a clear error. Calls without it behave as before.

Both commands come from stopped_operation_command_spec, which reads repositoryId and then calls the body with the state and that id. Nothing in the call says which operation the user meant. If the page shows a stopped rebase, and the user finishes it in a terminal and then stops in a cherry-pick, pressing abort passes only the id. The body then works on whatever is stopped at that moment, so the cherry-pick may be aborted, and with it any conflict resolution done so far.

The shared builder is the right place for the check, because one optional argument then covers both commands and the body signature stays as the function pointer requires. stopped_operation_label already gives the word for what is stopped, so I compare expectedOperation with that word. The alternative is to compare InProgressOperation values, but that needs the git directory, and this builder has only the repository id. The argument has to be optional, since the program already calls continue_operation with repositoryId alone. I read it with optional_text, so a missing key and null both mean that no check is made.

stopped_operation_label returns "operation" when nothing is stopped or the repository cannot be resolved. Reporting a mismatch there would hide the more accurate refusal that the body should give, so the check passes in that case and the body runs. The check happens before the body starts, so a change in the short time between the two can still slip through. Closing that gap would probably mean checking under the body's own lock, which is beyond this builder.

Take abort_operation with expectedOperation "rebase" while a cherry-pick is stopped. Today the argument is not read and the abort body runs. With the check, the answer is an OperationFailed error saying "Git has stopped in another operation (cherry-pick).", and the body does not run. With expectedOperation "cherry-pick" in the same repository, the body runs as it does today. Tests should pin down both cases, the call without the argument, and a repository with nothing stopped, where the error must still be the body's own.

@@ -108,13 +108,27 @@
     });
 }
 
-// continue_operation and abort_operation take only the repository.
+// Refuses when git has stopped in another operation than the one the page showed, so that a page
+// that is out of date does not continue or abort the wrong one.
+Result<void> require_expected_operation(AppState& state, std::string_view id, const std::string& expected) {
+    auto stopped = stopped_operation_label(state, id);
+    // "operation" means that nothing is stopped or the repository cannot be resolved; the body
+    // has its own refusal for these.
+    if (stopped == "operation" || stopped == expected) return {};
+    return fail(ErrorKind::OperationFailed, "Git has stopped in another operation (" + stopped + ").",
+                {"Refresh the repository and try again."});
+}
+
+// continue_operation and abort_operation take the repository and, optionally, the word for the
+// operation that the page showed as stopped, such as "cherry-pick".
 CommandSpec stopped_operation_command_spec(std::string name, Result<void> (*body)(AppState&, std::string_view)) {
     // Both lambdas copy the function pointer, so one builder serves either operation. The bodies
     // must keep exactly this signature to be passed in.
     return pool_command(std::move(name), [body](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
-        return [id, body](AppState& state) -> Result<ordered_json> {
+        auto expected = TRY_ARG(a.optional_text("expectedOperation"));
+        return [id, expected, body](AppState& state) -> Result<ordered_json> {
+            if (expected) TRY(require_expected_operation(state, id, *expected));
             TRY(body(state, id));
             return nullptr;
         };
